The crew server's client tests can answer waiting approval requests only all together: "answer <decision> <note>" gives every pending request the same decision and note. A test therefore cannot allow one member's call while refusing another's, or leave one waiting.

Add an input line "answer_one <id> <decision> <note>" that answers just the request with that id, as the owner would. It should reply {"ok": true}. When the decision is missing, or no pending request has that id, it should reply {"ok": false} with an "error" text and answer nothing. The existing "answer" and "exec" lines must behave as they do today.

The "answer" branch in main cuts the rest of the line at its first blank into a decision and a note. It then loops over velmora::list_pending_approvals and calls velmora::answer_approval for each request with the same two values. With one request waiting that is exactly what a test wants. With two waiting there is no way to treat them differently, because nothing in the line says which request is meant.

The need comes from what the approvals are for. Each member's call waits on its own until the owner answers it, and the owner can allow one and refuse another. A client test that wants to show that a refusal reaches only the call it belongs to, or that one call goes on while another still waits, cannot set that up through this host. The "approvals" line already prints the pending requests, and the loop reads request["id"], so a test can already learn the ids. What is missing is a way to send one back.

I add a separate line, "answer_one <id> <decision> <note>", rather than an optional id in "answer". The first word after "answer " is the decision today, so an optional id there would be ambiguous: a word could be either an id or a decision, and existing tests that send "answer deny ..." have to keep their meaning. A selection by member would read nicely too, but it would rest on fields of the request that this file does not use. The id is the one field that the file already reads, and it is what answer_approval takes.

Suppose two requests with the ids "a1" and "a2" are waiting. Under the present lines, "answer deny not now" gives the decision "deny" and the note "not now", and both requests are refused with that note. With the new line, "answer_one a1 deny not now" gives the id "a1", the decision "deny" and the note "not now". Only "a1" is refused, "a2" keeps waiting, and the reply is {"ok":true}. A following "answer_one a2 allow" then lets the other call pass with an empty note. The prefix check for "answer " includes the blank, so "answer_one a1 ..." does not fall into the old branch.

answer_approval does nothing for an unknown or already answered id, and it returns no value. If the host simply called it and replied with success, a mistyped id would look like an answered request, and the test would probably stall later, waiting for a call that nobody released. So answer_one looks for the id in list_pending_approvals first. If the id is not there, it returns {"ok": false} with the text "no pending approval " followed by the id. Answering "a1" a second time gives the same failure. A request withdrawn between the look-up and the answer would still be reported as ok, which I accept, since the reply then says that the request was pending when the host looked.

A missing decision needs its own check. In answer_approval "deny" refuses, "always:<rule>" stores a rule and allows, and any other decision allows. An empty decision would therefore allow the call. For "answer_one a1" that would turn a forgotten word into a permission, so the function replies with an error before it looks at any request. The old "answer" line with an empty decision keeps its behaviour, because changing it is not part of this request.

The new line has to cut two words off its text, and the same cut at the first blank is already written out twice, in owner_exec and in the "answer" branch. Instead of writing it two more times I put it into take_word, which removes the first word and its blank from the string it is given and returns the word. What remains in the string is the text or the note. Calling it twice in a row yields the id and then the decision, which a helper returning a pair would make clumsier.

The two existing users must get the same values as before. For "exec app select 1", owner_exec receives "app select 1" and gets the connection "app" and the text "select 1" both ways. For "exec app" there is no blank: the present code sets the text to an empty string, and take_word erases the whole remainder, which also leaves it empty. Only the first blank is consumed, so further blanks in a query or a note survive. To allow the cut, owner_exec takes its parameter by value under the name text, and the lambda goes on using text as it does now.

owner_exec already reports a failure as an object with "ok" false and an "error" text, and the new line should speak the same form so that a client can treat both alike. I give that object one small function, failure, used by owner_exec and by both refusals in answer_one. The keys and their order stay as they are. The comment at the top of the file is the description of the input lines, so it has to name the new line and its replies.

A client test should pin down two waiting requests where one is refused and the other is still in "approvals" afterwards. It should also send an id that is not pending, and an id without a decision, and check that "ok" is false and that the list of pending requests is unchanged. A note of several words is worth including, because it shows that only the first two blanks separate fields. The decision remains a single word here, as it is in the "answer" line, so a rule containing a blank cannot be given in either.

@@ -5,8 +5,9 @@
 // port, the members' credentials and the project folder, then answers one JSON line per input
 // line until the input ends: "state" (bob's queue and standing rules, the project's log, its
 // preview fields), "approvals" (the pending approval requests), "answer <decision> <note>"
-// (answers them all as the owner would), "exec <connection> <text>" (runs the text read-write
-// as the owner's query console does: {"ok", "value"} or {"ok", "error"}).
+// (answers them all as the owner would), "answer_one <id> <decision> <note>" (answers only the
+// request with that id: {"ok"} or {"ok", "error"}), "exec <connection> <text>" (runs the text
+// read-write as the owner's query console does: {"ok", "value"} or {"ok", "error"}).
 #include "bridge/app_state_db_host.h"
 #include "bridge/bridge_app.h"
 #include "db/find_db_connection.h"
@@ -20,6 +21,22 @@
 using velmora::Json;
 
 namespace {
+
+/// Cuts the first word and the blank after it off `rest` and returns the word; with no blank
+/// the whole text is the word and nothing remains.
+std::string take_word(std::string& rest)
+{
+    auto blank = rest.find(' ');
+    auto word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+/// The reply to a line that could not be carried out.
+Json failure(std::string const& message)
+{
+    return Json { { "ok", false }, { "error", message } };
+}
 
 Json state_json(velmora::AppState& state)
 {
@@ -38,19 +55,36 @@
         { "run_cmd", project.run_cmd }, { "preview_url", project.preview_url } };
 }
 
-Json owner_exec(velmora::AppState& state, std::string const& command)
+Json owner_exec(velmora::AppState& state, std::string text)
 {
-    auto blank = command.find(' ');
-    auto conn = command.substr(0, blank);
-    auto text = blank == std::string::npos ? std::string() : command.substr(blank + 1);
+    auto conn = take_word(text);
     auto result = [&]() -> velmora::Result<velmora::JsonText> {
         velmora::AppStateDbHost databases(state);
         auto target = TRY(velmora::find_db_connection(databases, "t1", conn));
         return velmora::run_query(target, text, velmora::DbAccess::ReadWrite);
     }();
     if (!result)
-        return Json { { "ok", false }, { "error", result.error().message } };
+        return failure(result.error().message);
     return Json { { "ok", true }, { "value", Json::parse(result->text) } };
+}
+
+/// Answers the one pending request that `note` names by its first word, with the decision in
+/// its second word and what remains as the note.
+Json answer_one(velmora::AppState& state, std::string note)
+{
+    auto id = take_word(note);
+    auto decision = take_word(note);
+    // An empty decision would count as allowing the call.
+    if (decision.empty())
+        return failure("answer_one needs an id and a decision");
+    // Answering an unknown id does nothing, so the test is told here.
+    for (auto const& request : velmora::list_pending_approvals(state)) {
+        if (request["id"].get<std::string>() != id)
+            continue;
+        velmora::answer_approval(state, id, decision, note);
+        return Json { { "ok", true } };
+    }
+    return failure("no pending approval " + id);
 }
 
 } // namespace
@@ -76,13 +110,13 @@
         } else if (line == "approvals") {
             std::cout << Json(velmora::list_pending_approvals(*state)).dump() << std::endl;
         } else if (line.rfind("answer ", 0) == 0) {
-            auto rest = line.substr(7);
-            auto blank = rest.find(' ');
-            auto decision = rest.substr(0, blank);
-            auto note = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+            auto note = line.substr(7);
+            auto decision = take_word(note);
             for (auto const& request : velmora::list_pending_approvals(*state))
                 velmora::answer_approval(*state, request["id"], decision, note);
             std::cout << "{}" << std::endl;
+        } else if (line.rfind("answer_one ", 0) == 0) {
+            std::cout << answer_one(*state, line.substr(11)).dump() << std::endl;
         } else if (line.rfind("exec ", 0) == 0) {
             std::cout << owner_exec(*state, line.substr(5)).dump() << std::endl;
         }
